The INI fuzz target writes one key and deletes it, but it never writes several keys in one rewrite and never erases a section, so bugs in those two changes go unnoticed. It also assumes that a refused write leaves the file alone, and does not look at the other keys after a deletion. Let the input's first line carry an optional second key and value, with defaults so that three-field inputs stay usable. Check that a two-key write is stored whole or not at all, that an erased section is gone, that refused writes change no bytes, and that unrelated keys survive each change.

The target takes a section, a key and a value from the input's first line, writes that one key, reads it back, writes it again, compares the other keys with a snapshot, and finally deletes the key. IniFile declares two more ways to change a file: a write that takes a list of entries, and eraseSection. The run ends after the deletion without touching either. Both rewrite a file whose bytes the fuzzer chose, so they deserve the same treatment as the single write.

There are also two gaps in what is already exercised. When the single write returns false, the target returns 0 with a comment that says the file is untouched, but it does not read the file to confirm it. After deleteKey, it checks that the deleted key is missing and then stops, so a deletion that also damaged a neighbouring line would pass. The comparison of the other keys runs only after the write.

IniFile's header documents what I need to check. A failed change leaves the file untouched, an entry list is stored in one rewrite, deleteKey returns true even when there was no key, and eraseSection removes every copy of the section. A rewrite is also said to change only the lines concerned. I take my expectations from these statements only, because a fuzz check that demands more than the class promises would report findings that are not bugs.

The comparison of the other keys is now needed after four changes instead of one, so I move the loop into a helper, checkOthersKept. It receives the snapshot, the section and the names of the changed keys, and it skips exactly those keys in that section, ignoring case as the loop does today. For an erased section the whole section has to be skipped, and an empty list of changed keys expresses that. The alternative is a predicate passed by each caller, but that is more machinery than one special case needs, so a comment on the helper states the convention.

The second key and value become the fourth and fifth fields of the first line. Today those fields are split off and ignored, so a three-field input keeps its meaning for the first write. When the fields are absent they default to k2 and v2, in the same way that value() already supplies defaults for missing fields. Such an input therefore reaches the two-key write as well. A separate operation field would make each input exercise only one change, whereas running the changes in sequence also tests each one on a file that the previous change has just rewritten.

Take the first line A, k, v, x=y, w with the separators between the fields, followed by a file with x=1 in section A and y=2 in section B. Today the target writes k=v, confirms that x is still 1 and y is still 2, deletes k and returns; the fields x=y and w have no effect. With the new checks, the other keys are compared again after the deletion. The two-key write is then refused, because a key must not contain an equals sign, and the file must still hold the bytes it had after the deletion. In particular, k must not have been stored on its own. Erasing A must then remove A from sections(), while y in B still reads 2.

A second example is the first line A, an empty key, v. The single write refuses the empty name, and today the target returns 0 without looking at the file. The new code first compares the file's bytes with the input's bytes and only then returns. The two-key write and the erasure are not reached for such an input. That is acceptable, because a refused first write says that the section, the key or the value is unusable, or that the file cannot be changed.

Both keys can be the same name, perhaps differing only in case or surrounding blanks. The header says that the entries are applied in the given order, which suggests that the last value stands, but it does not spell out this case. I therefore skip the read-back when the trimmed names match without regard to case. The unrelated keys are still compared in that case, since their values do not depend on which of the two entries wins.

The encoding matters for the erasure in particular. Removing a section can remove every byte that identified the file as CP932 or UTF-8. IniFile promises to keep using the encoding it read the file with, for as long as nobody else changes the file. The target keeps this promise testable, because it only reads the file between the changes. Comparing the remaining sections with the original snapshot after the erasure is what would expose a wrong guess.

For the erasure I check three things besides the other keys: the call succeeds, sections() no longer contains the name in any case, and keys() is empty for it. The check on sections() matters when the file repeats a section, because a second copy left behind would then become the one that counts. The section is certain to exist beforehand if the class keeps its promises, because the first write has succeeded and deleting a key is not supposed to remove the section.

The failure message for the other keys keeps its form with the input bytes, the written bytes, the section and the key. The helper reads the written bytes from ini.path() when it builds the message, so they show the state after whichever change broke the value. The macro evaluates its detail only on failure, so this read costs nothing in a normal run. The extra rewrites do make each accepted input slower, which I consider a fair price for covering the remaining changes. The comment at the top has to describe the new properties and the longer first line.

@@ -1,8 +1,11 @@
 // INI files as the instrument software leaves them: whatever the bytes, reading never
 // fails hard, a written key reads back while every other key keeps its value, a deleted
-// key is gone, and writing the same value again leaves the file's bytes as they are.
+// key is gone, and writing the same value again leaves the file's bytes as they are. Two
+// keys written in one rewrite are stored together or not at all, an erased section is gone
+// with all its keys, and a refused write leaves the file's bytes alone.
 //
-// Input: a first line "SECTION\x1fKEY\x1fVALUE" naming the change, then the file's bytes.
+// Input: a first line "SECTION\x1fKEY\x1fVALUE\x1fKEY2\x1fVALUE2" naming the changes, then
+// the file's bytes. KEY2 and VALUE2 may be left out.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +45,21 @@
     return s;
 }
 
+// Every key of the snapshot still has its value, except the changed keys of the section.
+// An empty list of changed keys stands for the whole section.
+void checkOthersKept(const IniFile& ini, const Snapshot& before, const QString& section,
+                     const QStringList& changedKeys, const QByteArray& file) {
+    for (qsizetype i = 0; i < before.keys.size(); ++i) {
+        const auto& [s, k] = before.keys.at(i);
+        if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
+            (changedKeys.isEmpty() || changedKeys.contains(k, Qt::CaseInsensitive)))
+            continue;
+        VANTOR_FUZZ_CHECK(ini.read(s, k) == before.values.at(i),
+                          QStringLiteral("file %1\nwritten %2\n[%3] %4")
+                              .arg(fuzz::hex(file), fuzz::hex(readAll(ini.path())), s, k));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +72,8 @@
     const QString section = QString::fromUtf8(parts.value(0, "A"));
     const QString key = QString::fromUtf8(parts.value(1, "k"));
     const QString value = QString::fromUtf8(parts.value(2, "v"));
+    const QString otherKey = QString::fromUtf8(parts.value(3, "k2"));
+    const QString otherValue = QString::fromUtf8(parts.value(4, "v2"));
 
     const QString path = fuzz::scratchFolder() + QStringLiteral("/fuzz.ini");
     writeAll(path, file);
@@ -69,8 +89,12 @@
         VANTOR_FUZZ_CHECK(entry.contains(u'='), fuzz::hex(file));
     VANTOR_FUZZ_CHECK(readAll(path) == file, QStringLiteral("reading changed the file ") + fuzz::hex(file));
 
-    if (!ini.write(section, key, value))
-        return 0; // an unusable name or a value the file's encoding cannot hold: refused, untouched
+    if (!ini.write(section, key, value)) {
+        // An unusable name or a value the file's encoding cannot hold: refused, untouched.
+        VANTOR_FUZZ_CHECK(readAll(path) == file,
+                          QStringLiteral("a refused write changed the file ") + fuzz::hex(file));
+        return 0;
+    }
     const QByteArray written = readAll(path);
 
     VANTOR_FUZZ_CHECK(ini.read(section, key, QStringLiteral("\x01missing")) == value.trimmed(),
@@ -82,18 +106,32 @@
 
     // Every other key keeps its value: the file keeps the encoding it was read with, even
     // where the rewrite left nothing that would tell it again.
-    for (qsizetype i = 0; i < before.keys.size(); ++i) {
-        const auto& [s, k] = before.keys.at(i);
-        if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-            k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            continue;
-        VANTOR_FUZZ_CHECK(
-            ini.read(s, k) == before.values.at(i),
-            QStringLiteral("file %1\nwritten %2\n[%3] %4").arg(fuzz::hex(file), fuzz::hex(written), s, k));
-    }
+    checkOthersKept(ini, before, section, {key.trimmed()}, file);
 
     VANTOR_FUZZ_CHECK(ini.deleteKey(section, key), fuzz::hex(file));
     VANTOR_FUZZ_CHECK(ini.read(section, key, QStringLiteral("\x01missing")) == QStringLiteral("\x01missing"),
                       fuzz::hex(file));
+    checkOthersKept(ini, before, section, {key.trimmed()}, file);
+
+    // Two keys in one rewrite: both are stored, or the file stays as it was.
+    const QByteArray deleted = readAll(path);
+    const QList<IniFile::Entry> entries{{key, value}, {otherKey, otherValue}};
+    if (ini.write(section, entries)) {
+        // The same key named twice can hold only one of the values.
+        if (key.trimmed().compare(otherKey.trimmed(), Qt::CaseInsensitive) != 0) {
+            for (const auto& [k, v] : entries)
+                VANTOR_FUZZ_CHECK(ini.read(section, k, QStringLiteral("\x01missing")) == v.trimmed(),
+                                  fuzz::hex(file));
+        }
+        checkOthersKept(ini, before, section, {key.trimmed(), otherKey.trimmed()}, file);
+    } else {
+        VANTOR_FUZZ_CHECK(readAll(path) == deleted, fuzz::hex(file));
+    }
+
+    // An erased section is gone, every copy of it, and the other sections stay.
+    VANTOR_FUZZ_CHECK(ini.eraseSection(section), fuzz::hex(file));
+    VANTOR_FUZZ_CHECK(!ini.sections().contains(section.trimmed(), Qt::CaseInsensitive), fuzz::hex(file));
+    VANTOR_FUZZ_CHECK(ini.keys(section).isEmpty(), fuzz::hex(file));
+    checkOthersKept(ini, before, section, QStringList(), file);
     return 0;
 }
